DRAWFRAMES writes to the screen while it is still joining lines. Corners and crossings are therefore written more than once and briefly show half-joined characters, and a full-screen box costs a separate write for every cell. A frame whose ends are given right to left or bottom to top comes out wrong: only its end cells appear, with arms pointing away from the line.

Frames should appear already joined, with far fewer writes, and look right whichever end comes first. Frames given in the usual order must end up exactly as today, and FRAMELINE and FRAMECELL must still draw at once.

DRAWFRAMES clears the junction map and then, for each frame of the current screen, calls FRAMELINE for each line. FRAMELINE calls FRAMECELL for each cell, and FRAMECELL does two jobs in one go: it merges the new arms into the map, and it immediately writes the character for the set as it stands at that moment. Joining and drawing are therefore interleaved, and the screen follows every intermediate state of the map.

The top left corner of a single box shows this well. The top side reaches the cell first and adds EAST, so the set is 1 and a plain horizontal stroke is written. Later the left side adds SOUTH, the set becomes 9, and the cell is written again as a real corner. The same happens where a vertical line crosses a horizontal one: the cell first shows set 3 and only afterwards set 15. WRITETEXT goes straight into text video memory, so these intermediate characters really are on the screen for a moment.

The write count follows from the same structure. A box from row 0, column 0 to row 24, column 79 takes 80 writes for the top, 80 for the bottom and 25 for each side, which makes 210 calls of WRITETEXT, each with a one-character string. Only 206 different cells are involved, because the four corners are each written twice.

The second weakness is the order of the ends. The comment in FRAMELINE says that the ends have to go left to right or top to bottom, because the loops count upwards. Nothing enforces this. A horizontal line from column 20 to column 10 puts EAST on column 20 and WEST on column 10, and the loop from 21 while below 10 never runs. Two cells appear, with arms pointing away from each other, and the middle is empty.

A box with its corners swapped is worse, because its corner cells get the wrong shapes. Take a single box with row1 5, column1 20, row2 2 and column2 10. The cell at row 5, column 20 is its bottom right corner, yet today it collects EAST and SOUTH, set 9, which is the shape for a top left corner. Both weaknesses sit in the same few functions, so it makes sense to solve them together by restructuring how a line gets into the map.

The restructuring separates joining from painting. One helper merges arms, stroke bit and flags into a single map cell without drawing. A second one walks a line and joins its cells, and a third breaks a frame into its lines. A painting helper then reads a range of the map and writes what it finds. DRAWFRAMES joins all the frames first and paints the whole map once, so the screen only ever receives finished characters.

I could keep the present structure and have FRAMECELL skip a write when the character does not change. That would save little, because a corner does change between its first and second side, and the half-joined character would still be visible. I could also build a whole 80-column string per row, but then the cells between frames would be overwritten with blanks, which would destroy text already drawn there. Today only frame cells are touched, and that has to stay so.

For that reason the painting helper writes runs. Within a row it skips cells whose set is 0, then gathers consecutive joined cells that share the same flags and hands them to WRITETEXT as one string. A change of flags has to end the run, since WRITETEXT takes a single flags value for the whole text. With one set of flags, the full-screen box comes to one run for the top row, one for the bottom row and two for each of the 23 rows between them, so 48 writes instead of 210.

The final picture for frames given in the usual order should be identical. The arms are merged with the same expression, including the mask to 63, and frames and sides are joined in the same order as before. Each cell's flags are thus still those of the last line through it. The old code also left each cell showing its final set with its final flags, because every merge was followed by a write of that same cell. The painting pass writes exactly that state, once.

For the end order, the line helper takes the smaller and larger column of a horizontal line, or the smaller and larger row of a vertical one, before it hands out arms. EAST then always lands on the left end and WEST on the right end, with SOUTH at the top and NORTH at the bottom. In the swapped box above, the cell at row 5, column 20 now gets WEST from its horizontal side and NORTH from its vertical side. That is set 6, the proper bottom right shape. The line from column 20 to 10 fills all eleven cells.

Some behaviour around the edges should not move. A line with equal rows and equal columns still gets both EAST and WEST on its one cell. A line with different rows still runs down column1 and ignores column2, even when its rows arrive in reverse. Cells off the 25 by 80 map are still dropped one at a time when joining, and the painting helper clamps its range to the map, so a line that starts at column -3 still shows the part that fits.

FRAMELINE and FRAMECELL are public, and duomak calls FRAMELINE directly, so neither may wait for a later painting pass. FRAMELINE joins its line and then paints just the range that the line covers, which the line helper returns with its ends in counting order. FRAMECELL joins one cell and writes it straight away. I keep its own write rather than using the painting helper, because a call with no arms on an empty cell writes a blank today, and the painting helper would skip such a cell. No signature changes, so the header can stay as it is.

Two comments need attention along the way. The introduction says that FRAMECELL gathers the arms, which stops being the whole story once the map is filled first and painted afterwards. The remark that the ends have to go in a certain order becomes false and goes. The worked values for a crossing, 19 and then 31, are still correct, and they belong with the code that merges a cell.

Tests should compare the text screen after DRAWFRAMES with the expected joined characters and flags for boxes that share a side or cross a line, including two frames with different flags on one row. Text placed between two frames beforehand should survive. A box and a line with swapped ends should give the same picture as their forward versions. A direct FRAMELINE call across an already drawn frame should show its joined crossing without another DRAWFRAMES.

@@ -11,10 +11,11 @@
 namespace {
 // Draws the current screen of a form storage and blanks parts of it again. SELSCREEN chooses the
 // screen; until then the calls that draw a whole screen have nothing to draw. Frame lines are
-// broken into cells, and FRAMECELL gathers the arms of all lines through a cell in a map kept in
-// the form, so that lines which touch or cross are joined. Four bits hold the arms and two more
-// mark double strokes, and the set of six picks the character. Help lines are unpacked in one
-// place for both showing and erasing.
+// broken into cells, and the arms of all lines through a cell are gathered in a map kept in the
+// form, so that lines which touch or cross are joined. Four bits hold the arms and two more mark
+// double strokes, and the set of six picks the character. Joining and painting are separate
+// steps: DRAWFRAMES joins all its frames first and paints the finished map once. Help lines are
+// unpacked in one place for both showing and erasing.
 enum Arm : int32_t { EAST = 1, WEST = 2, NORTH = 4, SOUTH = 8, DOUBLE_H = 16, DOUBLE_V = 32 };
 
 // Box characters by arm set: rows by the double bits, columns by the arms.
@@ -23,6 +24,15 @@
     0x20, 0xCD, 0xCD, 0xCD, 0xB3, 0xD4, 0xBE, 0xCF, 0xB3, 0xD5, 0xB8, 0xD1, 0xB3, 0xC6, 0xB5, 0xD8,
     0x20, 0xC4, 0xC4, 0xC4, 0xBA, 0xD3, 0xBD, 0xD0, 0xBA, 0xD6, 0xB7, 0xD2, 0xBA, 0xC7, 0xB6, 0xD7,
     0x20, 0xCD, 0xCD, 0xCD, 0xBA, 0xC8, 0xBC, 0xCA, 0xBA, 0xC9, 0xBB, 0xCB, 0xBA, 0xCC, 0xB9, 0xCE,
+};
+
+// Size of the junction map, which is that of the text screen.
+constexpr int32_t kMapRows = 25;
+constexpr int32_t kMapColumns = 80;
+
+// A block of cells, both corners included; the first is the top left one.
+struct CellRange {
+    int32_t row1, column1, row2, column2;
 };
 
 // Row, column and flags of a help record, read as (2(I2,1X),I1).
@@ -54,6 +64,79 @@
     }
 }
 
+// Adds arms to a cell of the junction map without drawing it; false when the cell is off the map.
+bool join_cell(FormStorage& form, int32_t row, int32_t column, int32_t arms, int32_t double_bit,
+               int32_t flags) {
+    if (row < 0 || row >= kMapRows || column < 0 || column >= kMapColumns) return false;
+    uint8_t& set = FormAccess::arms(form)[std::size_t(row)][std::size_t(column)];
+    // A double horizontal line gives 3 + 16 = 19; a single vertical one crossing it adds 12,
+    // making 31. Bits once set stay for later lines, while the flags below are those of the last
+    // line. The mask keeps the index within the 64 characters.
+    set = uint8_t((set | arms | double_bit) & 63);
+    FormAccess::arm_flags(form)[std::size_t(row)][std::size_t(column)] = flags;
+    return true;
+}
+
+// Joins a line in the style and flags of frame f into the map and answers the cells it covers.
+// Equal rows make a horizontal line; otherwise it runs down column1 and column2 is not used. The
+// ends may come in either order.
+CellRange join_line(FormStorage& form, const Frame& f, int32_t row1, int32_t column1, int32_t row2,
+                    int32_t column2) {
+    const bool dbl = f.style == DOUBLE;
+    if (row1 == row2) {
+        const int32_t d = dbl ? DOUBLE_H : 0;
+        const int32_t left = std::min(column1, column2), right = std::max(column1, column2);
+        join_cell(form, row1, left, EAST, d, f.flags);
+        for (int32_t c = left + 1; c < right; ++c)
+            join_cell(form, row1, c, EAST + WEST, d, f.flags);
+        join_cell(form, row1, right, WEST, d, f.flags);
+        return {row1, left, row1, right};
+    }
+    const int32_t d = dbl ? DOUBLE_V : 0;
+    const int32_t top = std::min(row1, row2), bottom = std::max(row1, row2);
+    join_cell(form, top, column1, SOUTH, d, f.flags);
+    for (int32_t r = top + 1; r < bottom; ++r)
+        join_cell(form, r, column1, NORTH + SOUTH, d, f.flags);
+    join_cell(form, bottom, column1, NORTH, d, f.flags);
+    return {top, column1, bottom, column1};
+}
+
+// Joins a whole frame, a box or a single line, into the map.
+void join_frame(FormStorage& form, const Frame& f) {
+    if (f.kind != FRAME_BOX) {
+        join_line(form, f, f.row1, f.column1, f.row2, f.column2);
+        return;
+    }
+    // Neighbouring sides share a corner cell: the top left one gets EAST from the top and SOUTH
+    // from the left side, 1 + 8 = 9.
+    join_line(form, f, f.row1, f.column1, f.row1, f.column2);
+    join_line(form, f, f.row1, f.column2, f.row2, f.column2);
+    join_line(form, f, f.row1, f.column1, f.row2, f.column1);
+    join_line(form, f, f.row2, f.column1, f.row2, f.column2);
+}
+
+// Writes the joined cells of a range, neighbours with the same flags in one go. Cells without
+// arms are left alone, so text between the frames stays.
+void paint_cells(FormStorage& form, const CellRange& cells) {
+    const int32_t bottom = std::min(cells.row2, kMapRows - 1);
+    const int32_t right = std::min(cells.column2, kMapColumns - 1);
+    for (int32_t row = std::max(cells.row1, 0); row <= bottom; ++row) {
+        const auto& sets = FormAccess::arms(form)[std::size_t(row)];
+        const auto& flags = FormAccess::arm_flags(form)[std::size_t(row)];
+        int32_t c = std::max(cells.column1, 0);
+        while (c <= right) {
+            const int32_t start = c, run_flags = flags[std::size_t(c)];
+            std::string run;
+            for (; c <= right && sets[std::size_t(c)] != 0 && flags[std::size_t(c)] == run_flags; ++c)
+                run += char(kBoxChars[sets[std::size_t(c)]]);
+            if (run.empty())
+                ++c;
+            else
+                WRITETEXT(run, row, start, run_flags);
+        }
+    }
+}
+
 bool on_screen(const FormStorage& form, int32_t n) {
     if (form.current_screen < 1) return false;
     const Screen& s = form.screen(form.current_screen);
@@ -115,51 +198,23 @@
         row.fill(0);
     if (form.current_screen < 1) return;
     const Screen& s = form.screen(form.current_screen);
-    for (int32_t i = s.first_frame; i <= s.last_frame; ++i) {
-        const Frame& f = form.frame(i);
-        if (f.kind == FRAME_BOX) {
-            // Neighbouring sides share a corner cell: the top left one gets EAST from the top and
-            // SOUTH from the left side, 1 + 8 = 9.
-            FRAMELINE(form, i, f.row1, f.column1, f.row1, f.column2);
-            FRAMELINE(form, i, f.row1, f.column2, f.row2, f.column2);
-            FRAMELINE(form, i, f.row1, f.column1, f.row2, f.column1);
-            FRAMELINE(form, i, f.row2, f.column1, f.row2, f.column2);
-        } else {
-            FRAMELINE(form, i, f.row1, f.column1, f.row2, f.column2);
-        }
-    }
+    // Nothing is written before all frames are joined, so no half-joined corner or crossing shows.
+    for (int32_t i = s.first_frame; i <= s.last_frame; ++i)
+        join_frame(form, form.frame(i));
+    paint_cells(form, {0, 0, kMapRows - 1, kMapColumns - 1});
 }
 
 void FRAMELINE(FormStorage& form, int32_t frame, int32_t row1, int32_t column1, int32_t row2,
                int32_t column2) {
-    const Frame& f = form.frame(frame);
-    const bool dbl = f.style == DOUBLE;
-    // Equal rows make a horizontal line; otherwise it runs down column1 and column2 is not used.
-    // Ends have to go left to right or top to bottom, as the loops count upwards.
-    if (row1 == row2) {
-        const int32_t d = dbl ? DOUBLE_H : 0;
-        FRAMECELL(form, row1, column1, EAST, d, f.flags);
-        for (int32_t c = column1 + 1; c < column2; ++c)
-            FRAMECELL(form, row1, c, EAST + WEST, d, f.flags);
-        FRAMECELL(form, row1, column2, WEST, d, f.flags);
-    } else {
-        const int32_t d = dbl ? DOUBLE_V : 0;
-        FRAMECELL(form, row1, column1, SOUTH, d, f.flags);
-        for (int32_t r = row1 + 1; r < row2; ++r)
-            FRAMECELL(form, r, column1, NORTH + SOUTH, d, f.flags);
-        FRAMECELL(form, row2, column1, NORTH, d, f.flags);
-    }
+    // Drawn at once, joined with whatever the map already holds in these cells.
+    paint_cells(form, join_line(form, form.frame(frame), row1, column1, row2, column2));
 }
 
 void FRAMECELL(FormStorage& form, int32_t row, int32_t column, int32_t arms, int32_t double_bit,
                int32_t flags) {
-    if (row < 0 || row >= 25 || column < 0 || column >= 80) return;
-    uint8_t& set = FormAccess::arms(form)[std::size_t(row)][std::size_t(column)];
-    // A double horizontal line gives 3 + 16 = 19; a single vertical one crossing it adds 12,
-    // making 31. Bits once set stay for later lines, while the flags below are those of the last
-    // line. The mask keeps the index within the 64 characters.
-    set = uint8_t((set | arms | double_bit) & 63);
-    FormAccess::arm_flags(form)[std::size_t(row)][std::size_t(column)] = flags;
+    if (!join_cell(form, row, column, arms, double_bit, flags)) return;
+    // Written here and not by paint_cells, which would skip a cell that has no arms.
+    const uint8_t set = FormAccess::arms(form)[std::size_t(row)][std::size_t(column)];
     WRITETEXT(std::string(1, char(kBoxChars[set])), row, column, flags);
 }
 
